When a case of the BodyTransitions test fails, its output is hard to read. The trace gives only the case name, a failed last operation carries no text of its own, a wrong body state appears as two bare numbers, and the check that ties state to stack names the body but not its state. Make the failure output say in words which tasks and operations the case consists of, what the last operation is, and which states are involved, so that a failure can be understood without decoding the table. What is checked must stay the same.

The case loop opens with SCOPED_TRACE(c.name), so the context of every failure in a case is its name and nothing more. The setup operations report "operation " and an index along with the captured text, but that index only means something to a reader who finds the case in the table and counts its entries. The operations there are letters with numbers, which then have to be translated as well. The check on the last operation has no text at all: it prints the two results, and the messages that would explain them are not next to it.

The two state checks have the same weakness. The comparison of b->state with want.state prints integers plus the task and body ids, so a body that is Running where Dead is expected shows up as 2 against 4, and the reader has to open the enum. The check on b->stack compares two booleans and adds the body's name, but a mismatch of true and false does not say whether a body still on a stack is Dead or Created, or whether one that has lost its stack is Running or Paused. Those are different faults and lead to different places in the code.

I want the trace to carry the whole case, because it accompanies the comparisons of errors and warnings too, not only the result of an operation. A stream operator for Case can print the name, the flags of each task and the numbered operations, and it builds on a stream operator for Op. The test support already prints Played with a stream operator, so the form is familiar. The alternative is to append a description to each assertion separately, but that repeats the same text in many places and is easily forgotten when another check is added.

Take a case with flags {4} that executes body 1 of task 1 on stack 0 and then pauses it there. At present the trace shows its name alone. With the operators, the name is followed by "task 1 flags 4", then "operation 0: execute body(id=1,taskid=1) on stack 0" and "operation 1: pause body(id=1,taskid=1) on stack 0". The operations are numbered from 0, so the existing "operation " text of the setup loop points straight at an entry of this list. The body is written in the same form that body_name gives, so an operation can be matched by eye with the emulator's messages.

For the last operation I add its description and the captured text. If the pause above returned 0 where -1 is expected, the output today is just those two values; afterwards it also contains "last operation, pause body(id=1,taskid=1) on stack 0" and whatever was captured up to then. The streamed part is evaluated only once the comparison has failed, so capture.text() is read after apply has run and includes what that operation printed.

For the states I use body_state_name, which Task.hpp declares with the four names Created, Running, Paused and Dead. The integers are still what is compared; the names only go into the text, so the check is exactly as strict as before. The example of 2 against 4 then reads "task 1 body 1 is Running, expected Dead". I keep the ids from want in that text instead of taking them from the body that was found, because a lookup that returned the wrong body should not be able to disguise which one was asked for.

A few edges matter. Flags stay numeric, since the table writes them that way and a number is easier to search for. The Op operator says "end" for any letter other than 'x', 'p' and 'r', and this has to agree with how apply treats such a letter, otherwise the text would describe something that did not run. What body_state_name does with a number outside the four states still has to be checked, but in these assertions it is called only after a check has already failed.

Nothing about the outcome of a passing run should change. The one extra cost is that the trace text is built for each case even when it passes, which is negligible for a table of short sequences. I see no need for a test of the wording itself, because it decides nothing. The existing comparisons of results, messages, states, iterations and stacks remain what the test pins down, and their expected values stay as they are.

@@ -54,6 +54,38 @@
 	// checked for the other bodies as well.
 	std::vector<BodyState> after;
 };
+
+// The two operators below only write the text of a failure. An operation reads as
+// "execute body(id=1,taskid=2) on stack 0", with the body named as in the emulator's messages.
+std::ostream &operator<<(std::ostream &out, const Op &op)
+{
+	// Any other letter ends the body, as in apply.
+	const char *verb = "end";
+	switch (op.what) {
+	case 'x':
+		verb = "execute";
+		break;
+	case 'p':
+		verb = "pause";
+		break;
+	case 'r':
+		verb = "resume";
+		break;
+	}
+	return out << verb << " body(id=" << op.body << ",taskid=" << op.task << ") on stack " << op.stack;
+}
+
+// The name, then one line for each task and each operation. Operations count from 0, like the
+// index that a failing setup step reports.
+std::ostream &operator<<(std::ostream &out, const Case &c)
+{
+	out << c.name;
+	for (size_t i = 0; i < c.flags.size(); i++)
+		out << "\n  task " << i + 1 << " flags " << c.flags[i];
+	for (size_t i = 0; i < c.ops.size(); i++)
+		out << "\n  operation " << i << ": " << c.ops[i];
+	return out;
+}
 
 int apply(body_stack *stacks, task_info &info, const Op &op)
 {
@@ -140,7 +172,7 @@
 	// Every case gets its own tasks, stacks and capture, so nothing carries over from one row to
 	// the next.
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(c);
 		MessageCapture capture;
 		task_info info;
 		// The type must exist before its tasks, since task_create refuses an unknown type id.
@@ -154,7 +186,8 @@
 			ASSERT_EQ(apply(stacks, info, c.ops[i]), 0) << "operation " << i << "\n" << capture.text();
 		// Ensures that the errors compared below come from the last operation alone.
 		EXPECT_TRUE(linesOf(capture).empty()) << capture.text();
-		EXPECT_EQ(apply(stacks, info, c.ops.back()), c.lastResult);
+		EXPECT_EQ(apply(stacks, info, c.ops.back()), c.lastResult)
+			<< "last operation, " << c.ops.back() << "\n" << capture.text();
 		EXPECT_EQ(linesOf(capture), c.errors);
 		EXPECT_EQ(linesOf(capture, "WARN"), c.warnings);
 		for (const BodyState &want : c.after) {
@@ -164,7 +197,8 @@
 			// Fatal, because the next lines read through the pointer. It also proves that a failed
 			// execute keeps the body it created.
 			ASSERT_NE(b, nullptr) << "task " << want.task << " body " << want.body;
-			EXPECT_EQ(b->state, want.state) << "task " << want.task << " body " << want.body;
+			EXPECT_EQ(b->state, want.state) << "task " << want.task << " body " << want.body << " is "
+				<< body_state_name(b->state) << ", expected " << body_state_name(want.state);
 			EXPECT_EQ(b->iteration, want.iteration) << "task " << want.task << " body " << want.body;
 		}
 		// A body is on a stack exactly while it runs or is paused.
@@ -173,7 +207,8 @@
 			// a failed operation is caught even in rows with an empty list.
 			for (const body *b : task_bodies(info.tasks.at(i))) {
 				bool live = b->state == BODY_ST_RUNNING || b->state == BODY_ST_PAUSED;
-				EXPECT_EQ(b->stack != nullptr, live) << body_name(b).text;
+				EXPECT_EQ(b->stack != nullptr, live) << body_name(b).text << " is "
+					<< body_state_name(b->state) << (b->stack != nullptr ? " but on a stack" : " but on no stack");
 			}
 		}
 	}
